A long subject or sender name is often sent as several adjacent encoded words, and some senders cut the text between bytes instead of between characters. When a UTF-8 character is divided between two such words, the displayed header shows stray symbols in its place: an "é" becomes "Ã©". Characters divided between adjacent UTF-8 encoded words should display correctly, whether the words use Q or B encoding and whether blanks separate them or not. Text in which no character is divided should display as it does today, so that people can read the held mail they are deciding about.

The fault comes from the moment at which decoded bytes are checked. `EncodedWordAt` decodes one encoded word and immediately returns `ValidUtf8(bytes, latin1)`, so each word has to be valid UTF-8 by itself. A character whose first byte ends one word and whose second byte begins the next is invalid in both words. As the comment at the top says, such bytes are read as Latin-1 or replaced with '?', and after that the original bytes are gone.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word decodes to "caf" and the byte 0xC3, which is an incomplete sequence and becomes "Ã". The second word decodes to the single byte 0xA9, which starts no sequence and becomes "©". The loop drops the blank between the words, so the result is "cafÃ©". The bytes 0xC3 0xA9 together are "é", so the header should read "café".

RFC 2047 asks senders to keep each character inside one encoded word, so this input is strictly malformed. It is nevertheless an easy mistake for software that divides text by byte count, and the intent is unambiguous when the joined bytes form a valid sequence. This function exists for display only, and its callers put the result into the held mail window, a digest and command output. Being tolerant here helps a reader recognise a letter, and no stored text is affected.

The final `ValidUtf8` pass over the whole result cannot repair this. By then 0xC3 has already been turned into a complete two-byte "Ã", which is valid and passes through. The joining therefore has to happen on raw bytes, before the first check. I let `EncodedWordAt` return the undecided bytes together with their charset and the length of the word, in a small struct `EncodedText`, and leave validation to `DecodeHeaderForDisplay`.

The joining itself goes into a new helper, `EncodedRunAt`. It takes the word at the start of the text, skips spaces and tabs, and appends the bytes of the next word for as long as that word parses and has the same charset. I considered collecting pending bytes in the main loop instead, but they would then need flushing before plain text, before a word in another charset and at the end of the value. With a helper that returns the whole run, the loop keeps its present shape and takes a run where it took a word.

Words should be joined only within one charset. Today the charset is a string that is reduced to a `latin1` flag, and that flag treats `us-ascii` and `utf-8` alike. Joining on the flag would let a stray high byte in a US-ASCII word be completed by a following UTF-8 word, although US-ASCII has no multi-byte characters. I therefore use a three-valued `Charset` enum, filled by `CharsetNamed`, which accepts the same six names as the present comparisons. A name outside those six still gives `nullopt`, so the word stays as it is.

The comparison happens after the name has been made lower case and its language tag cut off. That means `UTF-8*en` and `utf-8` count as the same charset and can share a character. The encoding letter plays no part in the comparison, because both decoders produce plain bytes. A Q word that ends in 0xC3 can therefore be completed by a B word that starts with 0xA9. Each word is still decoded separately, so base64 bits never carry over from one word to the next.

For the example, the first word takes 18 characters, the blank is at position 18 and the second word starts at position 19 with a length of 15. The run's length becomes 34 and its bytes are "caf", 0xC3, 0xA9. `ValidUtf8` now sees the complete pair and keeps it, so the output is "café". The B form `=?utf-8?B?Y2Fmww==?= =?utf-8?B?qQ==?=` decodes to the same bytes and gives the same text. A three-byte character such as the euro sign, with 0xE2 0x82 in one word and 0xAC in the next, is joined in the same way.

Blanks need care at the end of a run. `EncodedRunAt` advances the length only after it has accepted another word, so blanks after the last word stay outside the run and the loop treats them as before. When only blanks or nothing remain, `find_first_not_of` returns `npos`. Limiting that to `text.size()` makes the helper examine an empty view, in which no encoded word starts, and the run ends there.

The `afterWord` check still has a job. Two adjacent words in different charsets form two runs, and the blank between them must still be dropped. The example beside that check uses two UTF-8 words, whose blank is now skipped inside the helper, so I change the example to a UTF-8 word followed by a `latin1` word. The comment at the top also has to say that validation covers a run of words and no longer each single word.

Joining changes the result only where a valid sequence crosses the boundary between two words. If a word ends in 0xC3 and the next starts with an ordinary letter, the pair is still invalid and 0xC3 is still read as "Ã". Two words that each hold whole characters give the same text joined or separate. Latin-1 words can be joined safely because each of their bytes is a character of its own.

Tests should pin down the two-byte example in Q, in B and with one word of each kind, with and without a blank between the words. A three-byte character spread over three words checks that the run keeps growing. The cases that must hold their present result are a word ending in 0xC3 followed by plain text, the same word followed by a US-ASCII word, and two whole words in different charsets with the blank between them dropped. A run followed by a blank and plain text should keep that blank.

@@ -2,7 +2,8 @@
  * Turns a raw mail header value into printable UTF-8 for display. RFC 2047 encoded words in Q or B
  * encoding are decoded when their charset is UTF-8, US-ASCII or one read as Latin-1, and blanks
  * between adjacent encoded words are dropped. Words that do not parse stay as plain text.
- * ValidUtf8 runs over each decoded word and again over the whole result: it turns control
+ * Adjacent words in one charset are joined as bytes, so a character split between them is whole.
+ * ValidUtf8 runs over each such run and again over the whole result: it turns control
  * characters into spaces, and reads bytes that are not valid UTF-8 as Latin-1 or replaces them
  * with '?'.
  */
@@ -151,9 +152,35 @@
     return out;
 }
 
-// The decoded text of the encoded word at the start of `text` and its length, or nullopt when
-// none starts there or its character set is not one of ours.
-std::optional<std::pair<std::string, std::size_t>> EncodedWordAt(std::string_view text) {
+// The character sets that are decoded; the ones read as Latin-1 share one value.
+enum class Charset { Utf8, UsAscii, Latin1 };
+
+// Takes the name in lower case and without a language tag; nullopt when it is not one of ours.
+std::optional<Charset> CharsetNamed(std::string_view name) {
+    if (name == "utf-8") {
+        return Charset::Utf8;
+    }
+    if (name == "us-ascii") {
+        return Charset::UsAscii;
+    }
+    if (name == "iso-8859-1" || name == "iso-8859-15" || name == "latin1" ||
+        name == "windows-1252") {
+        return Charset::Latin1;
+    }
+    return std::nullopt;
+}
+
+// One encoded word or a run of adjacent ones: the decoded bytes, not yet checked by ValidUtf8,
+// and the length of the encoded form in the header.
+struct EncodedText {
+    std::string bytes;
+    Charset charset;
+    std::size_t length;
+};
+
+// The encoded word at the start of `text`, or nullopt when none starts there or its character set
+// is not one of ours.
+std::optional<EncodedText> EncodedWordAt(std::string_view text) {
     if (text.substr(0, 2) != "=?") {
         return std::nullopt;
     }
@@ -169,8 +196,12 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string charset = LowerAscii(text.substr(2, charsetEnd - 2));
-    charset = charset.substr(0, charset.find('*'));  // RFC 2231 language tag
+    std::string name = LowerAscii(text.substr(2, charsetEnd - 2));
+    name = name.substr(0, name.find('*'));  // RFC 2231 language tag
+    const std::optional<Charset> charset = CharsetNamed(name);
+    if (!charset) {
+        return std::nullopt;
+    }
     // OR-ing with 0x20 lower-cases the letter, so 'Q' and 'B' are accepted as well.
     const char encoding = static_cast<char>(text[charsetEnd + 1] | 0x20);
     const std::string_view encoded = text.substr(charsetEnd + 3, end - charsetEnd - 3);
@@ -180,16 +211,28 @@
         return std::nullopt;
     }
     const std::string bytes = encoding == 'q' ? DecodeQ(encoded) : DecodeB(encoded);
-    bool latin1 = false;
-    if (charset == "iso-8859-1" || charset == "iso-8859-15" || charset == "latin1" ||
-        charset == "windows-1252") {
-        latin1 = true;
-    } else if (charset != "utf-8" && charset != "us-ascii") {
-        return std::nullopt;
-    }
     // The length end + 2 covers the closing "?=": "=?utf-8?Q?a?=" has charsetEnd 7 and end 11, and
     // decodes to "a" with length 13.
-    return std::make_pair(ValidUtf8(bytes, latin1), end + 2);
+    return EncodedText{bytes, *charset, end + 2};
+}
+
+// The encoded word at the start of `text`, joined with the words in the same charset that follow
+// it directly or after blanks. Some senders split a text between bytes, not characters: the words
+// "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" give "caf" and bytes 0xC3 0xA9, which only together are
+// one character.
+std::optional<EncodedText> EncodedRunAt(std::string_view text) {
+    std::optional<EncodedText> run = EncodedWordAt(text);
+    while (run) {
+        // Blanks that no further word follows stay outside the run, for the caller to keep.
+        const std::size_t next = text.find_first_not_of(" \t", run->length);
+        const auto word = EncodedWordAt(text.substr(std::min(next, text.size())));
+        if (!word || word->charset != run->charset) {
+            break;
+        }
+        run->bytes += word->bytes;
+        run->length = next + word->length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -202,16 +245,17 @@
     // it is known what follows them.
     bool afterWord = false;
     for (std::size_t pos = 0; pos < value.size();) {
-        if (const auto word = EncodedWordAt(value.substr(pos))) {
-            // Blanks between two encoded words belong to neither (RFC 2047, 6.2).
+        if (const auto run = EncodedRunAt(value.substr(pos))) {
+            // Blanks between two encoded words belong to neither (RFC 2047, 6.2). EncodedRunAt
+            // skips them within a run; here they stand between runs in different charsets.
             if (!afterWord) {
-                // Example: in "x =?utf-8?Q?a?= =?utf-8?Q?b?=" the space after "x" is kept and the
+                // Example: in "x =?utf-8?Q?a?= =?latin1?Q?b?=" the space after "x" is kept and the
                 // one between the two words is dropped, giving "x ab".
                 out += blanks;
             }
             blanks.clear();
-            out += word->first;
-            pos += word->second;
+            out += ValidUtf8(run->bytes, run->charset == Charset::Latin1);
+            pos += run->length;
             afterWord = true;
             continue;
         }
